The shared picture widgets of the exam room are harder to maintain than they need to be. The button class explains why it must not be the dialog's default button, yet that setting and the rest of the button's fixed look are applied elsewhere, so the class does not hold to its own comment. Buttons and labels also repeat the same steps for object name and fixed size. Please make the button class responsible for its constant properties, state the common widget setup once, and simplify the Enter handling. Looks, names, sizes and keyboard behaviour must stay as they are.

KeyboardButton currently inherits the constructors of QPushButton and adds only event handling. Its comment says that the button is deliberately not the dialog's default, because a default button would also be pressed by an Enter meant for the page or for nothing at all. Nothing in the class brings that about. The call setAutoDefault(false) stands in pictureButton(), together with setFlat(true), the pointing-hand cursor and the style sheet that removes border, padding and background.

This matters because a QPushButton inside a QDialog is auto-default unless told otherwise. A second place that constructs a KeyboardButton and forgets the call gets the very behaviour that the comment warns about, and neither the compiler nor the class objects. The rule and its enforcement belong together, so I want the constructor to make these four calls. None of them depends on an argument of pictureButton(), which makes them properties of the class and not of one particular button.

The second weakness is repetition. pictureButton() and pictureLabel() both create a widget under parent, set its object name and fix its size. I want one function template, newPictureWidget, that does these three things and returns the concrete type. With it, pictureButton() is left with the accessible name, the tooltip, the icon and the icon size, while pictureLabel() is left with the scaled contents and the pixmap. What remains in each function is what distinguishes a button from a label.

I consider a plain helper that takes a QWidget reference and sets the name and size. It would work, but each caller would still need its own line for construction before calling it. The template covers construction as well and keeps the result typed as KeyboardButton or QLabel, so no cast is needed for setIcon() or setPixmap(). The other option is to pass every argument of pictureButton() to the KeyboardButton constructor. That would only move the long body into the class and leave the name and size steps repeated in the label.

The order of the setters changes slightly, so I check whether that can be noticed. The fixed look is now applied before the object name, and the size is fixed before the accessible name and tooltip are set. The style sheet selects by the type QPushButton and does not mention an object name, so it matches the button either way. The icon size is set explicitly after the constructor has run, so it does not depend on the style. All of this happens before pictureButton() returns, so a caller receives a fully configured button, as it does now.

In keyPressEvent() the condition mixes two questions: whether the key is Return or keypad Enter, and whether the event is an auto-repeat. It then leaves early in one case and falls through to the base class in the other. I name the first question with a local boolean, enter, and use a plain if and else. One branch clicks and the other forwards the event to QPushButton. The comment splits accordingly: the sentence about Return and Enter stays with the handler, and the reason for not being a default button moves next to setAutoDefault(false).

Two key events show that the logic is equivalent. A first press of Qt::Key_Enter with isAutoRepeat() false calls click() under the present condition and skips the base handler. In the new form enter is true, the event is not a repeat, and the same click() runs alone. When the key is held and a repeat arrives, the present condition is false and the event goes to QPushButton::keyPressEvent(). In the new form enter is still true, but the repeat check fails, so the else branch forwards the event to the same function. Space makes enter false and is forwarded in both forms.

For construction, take the exam window's previous-question button, which is created with the object name BitBtn1 and the accessible name 上一题. Today it ends up with that object name, that text as accessible name and tooltip, the requested fixed size and icon size, a flat look, and autoDefault() false. With the new lines each of those values is the same; only the place that sets them differs. Likewise a label created as Image2 keeps its object name and fixed size, and the lines that scale and set its picture are untouched.

The signatures of pictureButton() and pictureLabel() do not change, so the candidate screen, the login screen and the exam window need no adjustment. Both the constructor and the template live in the unnamed namespace, so no header has to declare them. I make the constructor explicit and give it only a parent, because that is the single argument the class is constructed with and the one that QLabel accepts too.

A test should pin down the results and not the structure. For a button inside a dialog, it should check the object name, accessible name, tooltip, fixed size, isFlat() and that autoDefault() is false. It should send a non-repeating Return and a non-repeating keypad Enter and expect one clicked() signal for each, then send a repeating Return and expect none. For a label it is enough to check the object name, the fixed size and hasScaledContents(). These checks hold for the present code as well, so they guard the restructuring.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Return and keypad Enter press the focused button as Space does. The button
-// is not made the dialog's default instead: a default button would also be
-// pressed by an Enter meant for the page or for nothing at all.
+// A button that shows its icon alone, without a frame or ground of its own,
+// and that the keyboard presses once it has the focus.
 class KeyboardButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit KeyboardButton(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        // A default button would also be pressed by an Enter meant for the
+        // page or for nothing at all; keyPressEvent() answers Enter instead.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
+    }
 
 protected:
+    // Return and keypad Enter press the focused button as Space does.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !event->isAutoRepeat()) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
             click();
-            return;
+        } else {
+            QPushButton::keyPressEvent(event);
         }
-        QPushButton::keyPressEvent(event);
     }
     // The ring shows on the dark grounds of the exam room's screens and on
     // the light bar of the exam window alike.
@@ -41,6 +49,16 @@
         }
     }
 };
+
+// Creates a widget that is to show one picture: under `parent`, with its
+// object name and at the fixed size the picture is shown in.
+template <typename Widget>
+Widget* newPictureWidget(const QString& objectName, QSize size, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setFixedSize(size);
+    return widget;
+}
 
 } // namespace
 
@@ -61,26 +79,17 @@
 QPushButton* pictureButton(const QString& objectName, const QString& name,
                            const QString& programFolder, const QString& picture, QSize size,
                            QWidget* parent) {
-    auto* button = new KeyboardButton(parent);
-    button->setObjectName(objectName);
+    auto* button = newPictureWidget<KeyboardButton>(objectName, size, parent);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    button->setFixedSize(size);
     button->setIcon(QIcon(widgets::loadPicture(programFolder, picture)));
     button->setIconSize(size);
-    button->setFlat(true);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     return button;
 }
 
 QLabel* pictureLabel(const QString& objectName, const QString& programFolder,
                      const QString& picture, QSize size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setFixedSize(size);
+    auto* label = newPictureWidget<QLabel>(objectName, size, parent);
     label->setScaledContents(true);
     label->setPixmap(widgets::loadPicture(programFolder, picture));
     return label;
